A job card's duration is worked out by placing both times on the job's day as local moments, although the label only needs the difference between two written times. Where the clocks go forward at midnight, that day has no 00:00, so whether the card gets a duration rests on how Qt treats a moment that does not exist. Please rework the calculation so that, for a card with a valid day, the label follows from the written start and end times alone. Labels on ordinary days, and the cases that give no duration, should stay as they are.

The duration label answers a small question: how many hours and minutes lie between two times written on the same sheet. The present code answers it with local date-times. `momentOn` parses the hour and the minute, builds `QDateTime(day.date(), QTime(0, 0))` and adds the seconds, and `durationLabel` does that for both times and takes `secsTo` between the results. The day goes into both moments and cancels out in the subtraction.

The day does not cancel out when the starting midnight itself is a problem. In a zone where the clocks go forward at 00:00, the local day begins at 01:00 and `QTime(0, 0)` names a moment that never happened. Whether Qt moves such a `QDateTime` to a nearby moment or treats it as invalid probably depends on the Qt version, and I don't want the label to rest on that. If the moment is moved, both times share the same shifted base and the difference is still right. If it is invalid, `addSecs` has nothing to add to, the two results do not order as later and earlier, and the label disappears from a card whose times are perfectly good.

A missing label would also be easy to overlook. The list and project screens take the label with `value_or(QString())`, so a lost duration appears as an empty spot and not as an error.

One repair would be to swap `QDateTime(day.date(), QTime(0, 0))` for `day.date().startOfDay()`, which `requiredMoment` already uses for bare dates and which is made for skipped midnights. That would cure the symptom, but it would keep a time zone lookup in a calculation that has no use for one. The reader would still have to work out that the date has no influence. I prefer to take the date out of the arithmetic altogether.

So I count minutes from 00:00 as the clock face shows them. `minutesOfDay` keeps the parsing of `momentOn` but returns `hour * minutesPerHour + minute` as a `qint64`, with no day involved. `minutesWorked` compares and subtracts two such counts, and `hoursAndMinutes` turns a positive count into text. `durationLabel` is then left with joining these steps, and each of them can be read without thinking about calendars.

Take 08:00 to 17:30. Under the present lines the moments lie 28800 and 63000 seconds after midnight, `secsTo` gives 34200, and dividing by 60 gives 570 minutes. Under the new lines the counts are 480 and 1050, and their difference is the same 570. Both ways h is 9 and m is 30, so the label is "9h 30m". On a day without a midnight the new lines still give 570, because nothing in the calculation asks what happened at 00:00.

Now take 22:00 to 06:00. Today both moments fall on `jobDate`, the end is earlier than the start, and the result is none. With minutes the counts are 1320 and 360, and the same `*end <= *start` test gives none. It is tempting to add a day and call this an eight-hour night shift, but the declared contract is that there is no duration unless the end is after the start. Changing that would be a decision about what cards mean, separate from how the difference is computed.

Values beyond the normal range also need to come out as before. Today 25:00 carries over to 01:00 of the next day, so 08:00 to 25:00 is "17h". As a count, 25:00 is 1500, and 1500 minus 480 is 1020 minutes, again "17h". I keep the multiplication in `qint64`, so that a very large hour text cannot overflow an `int`. I also keep the two `ok` flags, because without them "x:30" would still parse as half past midnight.

The one place where the date does matter today is a card without a valid day. A default-constructed `jobDate` produces two invalid moments, which compare as not later, so there is no label. If I simply ignored the day, such a card would suddenly show a duration. `fromJson` insists on a valid `job_date`, but a `JobCard` is a plain struct that other code can fill field by field, so I keep the outcome with an explicit check of `jobDate.date().isValid()` at the top of `durationLabel`. That also states a rule which was so far only a side effect.

`normalizeTime` splits its text at the colon in the same way as `momentOn`, with the same requirement of at least two parts and the same disregard for anything after the minutes. Since I am rewriting the parsing anyway, I let both go through one `splitTime`, which returns the hour and minute texts or none. The two then cannot drift apart on what counts as a time. `splitTime` must neither pad nor check the parts, because `normalizeTime` deliberately turns "123:4" into "123:04" and hands a text without a colon back unchanged.

Seconds keep their present treatment. "08:05:30" splits into "08" and "05", so it counts as 485 minutes, and with an end of 17:30 the difference is 565 minutes, or "9h 25m". On a card read through `fromJson` the seconds are already gone before the duration is asked for, since both times pass through `normalizeTime` there. The rule in `splitTime` therefore matters mostly for cards filled in directly.

In `hoursAndMinutes` the three shapes of the label stay as they are: hours alone when m is 0, minutes alone when h is 0, and both otherwise. The input is a difference that has already been found positive, so it is at least 1 and "0h" cannot come out. I move that remark and the worked example next to the arithmetic they describe. The step through seconds drops out of the example, because there are no seconds any more.

The description at the top of the source still says that the times become moments of `jobDate` through `momentOn`, which will no longer be true, so it has to change along with the code. `QTime` was needed for the midnight in `momentOn` and its include can go. `QDate` stays, because `requiredMoment` parses bare dates with it. The public functions keep their signatures, so callers need no change.

A test should pin ordinary labels such as "9h 30m", "9h" and "45m", then equal times, an end before the start, a text such as "x:30", and 08:00 to 25:00. It should also cover a card with an invalid `jobDate`, which must have no duration. The skipped midnight deserves a case of its own, run with the local zone set to one that changes its clocks at 00:00 and a `jobDate` on that day. How easily the test program can switch its zone still has to be checked, but the expected label is the plain difference of the two times.

@@ -2,8 +2,8 @@
  * Turns a `job_cards` row into a JobCard and back, and derives the labels for its working hours.
  * fromJson reads the fields through JsonFieldReader, takes both dates through requiredMoment and
  * pads the times with normalizeTime. The times stay texts on the card; durationLabel turns them
- * into moments of jobDate through momentOn when it is called, while timeRangeLabel joins them as
- * they are.
+ * into minutes from 00:00 through minutesOfDay when it is called and asks of jobDate only that it
+ * is a valid day, while timeRangeLabel joins them as they are.
  */
 #include "app/customers/jobcards/job_card.h"
 
@@ -12,11 +12,12 @@
 
 #include <QDate>
 #include <QStringList>
-#include <QTime>
 
 namespace kestrel {
 
 namespace {
+
+constexpr qint64 minutesPerHour = 60;
 
 QDateTime requiredMoment(const JsonFieldReader &in, const QString &key)
 {
@@ -33,22 +34,61 @@
     return moment;
 }
 
-// The local moment of hh:mm on the card's day, none when the text is no time.
-std::optional<QDateTime> momentOn(const QDateTime &day, const QString &time)
+// The hour and the minute of a time as they are written, neither padded nor checked.
+struct TimeParts {
+    QString hour;
+    QString minute;
+};
+
+// None without a colon. Parts after the minutes are ignored, so "08:05:30" counts as 08:05.
+std::optional<TimeParts> splitTime(const QString &text)
 {
-    const QStringList parts = time.split(QLatin1Char(':'));
-    // Parts after the minutes are ignored, so "08:05:30" counts as 08:05.
+    const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2)
+        return std::nullopt;
+    return TimeParts{parts[0], parts[1]};
+}
+
+// The minutes from 00:00 to hh:mm on the clock face, none when the text is no time.
+std::optional<qint64> minutesOfDay(const QString &time)
+{
+    const std::optional<TimeParts> parts = splitTime(time);
+    if (!parts)
         return std::nullopt;
     bool hourOk = false;
     bool minuteOk = false;
-    const int hour = parts[0].toInt(&hourOk);
-    const int minute = parts[1].toInt(&minuteOk);
+    const int hour = parts->hour.toInt(&hourOk);
+    const int minute = parts->minute.toInt(&minuteOk);
     // toInt gives 0 for a text that is no number; without the flags "x:30" would pass for 00:30.
     if (!hourOk || !minuteOk)
         return std::nullopt;
-    // Out-of-range parts carry over (25:00 is the next day's 01:00) rather than reading as no time.
-    return QDateTime(day.date(), QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    // Out-of-range parts carry over (25:00 is 1500 minutes) rather than reading as no time.
+    return qint64(hour) * minutesPerHour + minute;
+}
+
+// The minutes between two times of one day, none unless the end is after the start.
+std::optional<qint64> minutesWorked(const QString &startTime, const QString &endTime)
+{
+    const std::optional<qint64> start = minutesOfDay(startTime);
+    const std::optional<qint64> end = minutesOfDay(endTime);
+    // Both times belong to the same day, so 22:00 to 06:00 has no duration.
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// "9h", "45m" or "9h 30m" for a positive number of minutes.
+QString hoursAndMinutes(qint64 minutes)
+{
+    // 08:00 to 17:30 is 570 minutes: h is 9, m is 570 - 540 = 30, giving "9h 30m".
+    const qint64 h = minutes / minutesPerHour;
+    const qint64 m = minutes % minutesPerHour;
+    // minutes is at least 1, so "0h" cannot come out.
+    if (m == 0)
+        return QStringLiteral("%1h").arg(h);
+    if (h == 0)
+        return QStringLiteral("%1m").arg(m);
+    return QStringLiteral("%1h %2m").arg(h).arg(m);
 }
 
 } // namespace
@@ -57,11 +97,11 @@
 // and stays empty.
 QString JobCard::normalizeTime(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    const std::optional<TimeParts> parts = splitTime(text);
+    if (!parts)
         return text;
-    return parts[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-           parts[1].rightJustified(2, QLatin1Char('0'));
+    return parts->hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+           parts->minute.rightJustified(2, QLatin1Char('0'));
 }
 
 JobCard JobCard::fromJson(const QJsonObject &row)
@@ -118,23 +158,14 @@
 
 std::optional<QString> JobCard::durationLabel() const
 {
-    const std::optional<QDateTime> start = momentOn(jobDate, startTime);
-    const std::optional<QDateTime> end = momentOn(jobDate, endTime);
-    // Both times fall on jobDate, so 22:00 to 06:00 has no duration.
-    if (!start || !end || *end <= *start)
+    // A card without a valid day has no duration. Beyond that the day plays no part: the written
+    // times are subtracted, whatever the local clocks did on that day.
+    if (!jobDate.date().isValid())
         return std::nullopt;
-    // 08:00 to 17:30 is 34200 seconds or 570 minutes: h is 9, m is 570 - 540 = 30, giving "9h
-    // 30m".
-    const qint64 minutes = start->secsTo(*end) / 60;
-    const qint64 h = minutes / 60;
-    const qint64 m = minutes - 60 * h;
-    // Both moments are whole minutes and the end is later, so minutes is at least 1 and "0h"
-    // cannot come out.
-    if (m == 0)
-        return QStringLiteral("%1h").arg(h);
-    if (h == 0)
-        return QStringLiteral("%1m").arg(m);
-    return QStringLiteral("%1h %2m").arg(h).arg(m);
+    const std::optional<qint64> minutes = minutesWorked(startTime, endTime);
+    if (!minutes)
+        return std::nullopt;
+    return hoursAndMinutes(*minutes);
 }
 
 QString JobCard::timeRangeLabel() const
